Loading a saved object from JSON can leave it half updated. When a document has a missing field or a value of the wrong type partway through, decoding throws, but the fields read before that point have already been overwritten. The object then mixes old and new values, such as a new price next to an old remaining price, or visitor counts that no longer match the ride wishes. A failed decode should leave the target object exactly as it was, for every saved type decoded here. Successful loads, the strict checks and the exceptions thrown must stay the same.

The `from_json` functions here hand the fields of `d` straight to the `Read` overloads. Each `Read` checks one field and throws at the first mismatch, as the comment at the top of the file says. Nothing undoes the reads that succeeded earlier, so a throw from the third field leaves the first two already changed. The strictness is right, but it works per field, while the failure is meant to concern the whole object.

`UnlockData` shows it most plainly. Take an object with `isUnlocked` false, `overrideUnlock` false, `price` 500, `remainingPrice` 120 and `easeType` 0. Decode a document where `isUnlocked` is true, `overrideUnlock` is false, `price` is 800, `remainingPrice` is the string "0" and `easeType` is 1. Today the first three reads succeed, then the read of `remainingPrice` throws. The object is left unlocked, with `price` 800 and `remainingPrice` 120, a state that neither the old object nor the document ever held.

`UpgradeData` and `MachineData` have the same shape. A document for an upgrade that lacks `curAdsCount` replaces `isUnlocked`, `price` and `adsCount` before the last read throws. A machine document with a bad `itemsAfterAd` has already replaced `itemsRemaining` and `defaultItems`, so the shop's stock and its tunable come from a document that was rejected.

`PersonsData` is the interesting case, because it already goes halfway. It decodes the rides into a local `ridesData` and moves that list into place at the end, and its comment promises only that `d.ridesData` survives a throw. The other four fields are still read directly into `d`. The protected list can therefore end up beside counts from a different document, which is arguably worse than replacing everything.

Suppose the object holds one ride record, `vipBodyIndices` with the single value 4, `personsInsidePark` 1, `personsOutsidePark` 2 and `vipCustomersCount` 1. The document has two ride records, an empty `vipBodyIndices`, `personsInsidePark` 2 and `personsOutsidePark` 3000000000, which is outside the int range. Today the decode throws at `personsOutsidePark`, after emptying `vipBodyIndices` and setting `personsInsidePark` to 2. What remains is one ride record, two visitors supposedly inside, and one VIP with no body index.

This matters because these objects are shared by reference between the components that use them, and owners are told to load into an existing object so that it keeps its identity and its name. The documented contract is that a missing field or a wrong type fails the whole object. Whether the store shields the live object by decoding into a copy first still has to be checked, but the decoder should not depend on that. Anyone calling `from_json` or the library's `get_to` directly on a live object gets no such shield.

The fix is to split each decoder into two phases. The first phase reads every field into a local of the same name, and the second assigns the locals to `d`. All the throwing work happens in the first phase, so by the time `d` is touched the document is known to be good. The pattern is already present in `PersonsData` for the rides, so I am extending the file's own idea instead of introducing a new one.

The second phase must not be able to fail itself, or the problem only moves. Assigning bools and ints cannot throw, and moving a `std::vector` with the default allocator into another does not throw either. That is why the vectors are moved and not copied: a copy could run out of memory after some fields had already been replaced. In `PersonsData` a short comment marks the point after which nothing throws, so that nobody later adds a read below it.

A shorter alternative is to copy the whole object, read into the copy and assign it back. I prefer not to do that. It copies and rewrites `name`, which decoding is supposed to leave alone, and for `PersonsData` it would duplicate the existing ride list only to discard it. Locals hold just what the document provides, and `name` never enters into it.

Another option is to catch the exception in each decoder, restore the old values and rethrow. That needs the same number of saved values, adds a control path that runs only on failure, and has to be kept complete by hand. Checking the whole document in a first pass and decoding it in a second would repeat every lookup and type check. Reading first and assigning afterwards gives the guarantee without either cost.

`DataClass` gets the same treatment, although `PersonsData` only ever decodes it into a fresh element of its local list, where a half-filled record is discarded with the list. It has its own public `from_json`, so a direct caller deserves the same behaviour: with a valid `totalRides` and a boolean in `curRideIndex`, today's code leaves new rides beside an old index. The cost is one local vector that is moved into place.

Successful decodes give the same result as before, since each field receives the value that `Read` produced for it. I keep the order of the reads unchanged in all five functions. With two bad fields in one document, the exception therefore still names the same one. A `j` that is not an object fails at its first lookup, as it does now, and leaves the target alone both before and after. Field names and the int range check are untouched, so existing save files load exactly as they do today.

Two comments need attention. The one at the top of the file describes how reading fails and says that decoding leaves the name as it was; it should now also state that a failed decode leaves the object unchanged. The one in `PersonsData` speaks only of `d.ridesData` and becomes too narrow once the whole record is protected. I reword it to give the reason, which is that the lists and the counts describe the same visitors and have to change together.

A test should fill an object with distinctive values, decode a document whose last field is bad, expect `json::exception`, and compare every field and `name` with the starting values. The last field is the right one to break, because that is where the present code has overwritten the most. The two examples above fit directly: after the failed decode the unlock must still read false, 500 and 120, and the visitors must still have one ride record, the body index 4 and the counts 1, 2 and 1. A good document decoded into the same object afterwards should replace all of its fields.

@@ -2,8 +2,10 @@
  * Resets the game's data objects to a new game and converts those kept in files to and from JSON.
  * ClearData puts progress back but leaves prices, default stock and other tunables alone; a
  * container passes the call on to the objects it shares. Reading goes through the Read overloads,
- * which check presence, type and int range and throw at the first mismatch. The object's name is
- * neither written nor read here, so decoding leaves it as it was.
+ * which check presence, type and int range and throw at the first mismatch. Every from_json reads all
+ * its fields into locals and assigns them to the object only afterwards, so a document that fails
+ * leaves the object as it was instead of half loaded. The object's name is neither written nor read
+ * here, so decoding never touches it.
  */
 #include "core/save_data.h"
 
@@ -122,11 +124,22 @@
 }
 
 void from_json(const json& j, UnlockData& d) {
-  Read(j, "isUnlocked", d.isUnlocked);
-  Read(j, "overrideUnlock", d.overrideUnlock);
-  Read(j, "price", d.price);
-  Read(j, "remainingPrice", d.remainingPrice);
-  Read(j, "easeType", d.easeType);
+  // Read aside first: a bad remainingPrice must not leave the new price beside the old amount to pay.
+  bool isUnlocked = false;
+  bool overrideUnlock = false;
+  int price = 0;
+  int remainingPrice = 0;
+  int easeType = 0;
+  Read(j, "isUnlocked", isUnlocked);
+  Read(j, "overrideUnlock", overrideUnlock);
+  Read(j, "price", price);
+  Read(j, "remainingPrice", remainingPrice);
+  Read(j, "easeType", easeType);
+  d.isUnlocked = isUnlocked;
+  d.overrideUnlock = overrideUnlock;
+  d.price = price;
+  d.remainingPrice = remainingPrice;
+  d.easeType = easeType;
 }
 
 void to_json(json& j, const UpgradeData& d) {
@@ -137,10 +150,18 @@
 }
 
 void from_json(const json& j, UpgradeData& d) {
-  Read(j, "isUnlocked", d.isUnlocked);
-  Read(j, "price", d.price);
-  Read(j, "adsCount", d.adsCount);
-  Read(j, "curAdsCount", d.curAdsCount);
+  bool isUnlocked = false;
+  int price = 0;
+  int adsCount = 0;
+  int curAdsCount = 0;
+  Read(j, "isUnlocked", isUnlocked);
+  Read(j, "price", price);
+  Read(j, "adsCount", adsCount);
+  Read(j, "curAdsCount", curAdsCount);
+  d.isUnlocked = isUnlocked;
+  d.price = price;
+  d.adsCount = adsCount;
+  d.curAdsCount = curAdsCount;
 }
 
 void to_json(json& j, const MachineData& d) {
@@ -150,9 +171,15 @@
 }
 
 void from_json(const json& j, MachineData& d) {
-  Read(j, "itemsRemaining", d.itemsRemaining);
-  Read(j, "defaultItems", d.defaultItems);
-  Read(j, "itemsAfterAd", d.itemsAfterAd);
+  int itemsRemaining = 0;
+  int defaultItems = 0;
+  int itemsAfterAd = 0;
+  Read(j, "itemsRemaining", itemsRemaining);
+  Read(j, "defaultItems", defaultItems);
+  Read(j, "itemsAfterAd", itemsAfterAd);
+  d.itemsRemaining = itemsRemaining;
+  d.defaultItems = defaultItems;
+  d.itemsAfterAd = itemsAfterAd;
 }
 
 // Built member by member: an initialiser list copies every value once more (the population record holds a
@@ -164,8 +191,13 @@
 }
 
 void from_json(const json& j, DataClass& d) {
-  Read(j, "totalRides", d.totalRides);
-  Read(j, "curRideIndex", d.curRideIndex);
+  // The index is a position in the rides, so the two are replaced together or not at all.
+  std::vector<int> totalRides;
+  int curRideIndex = 0;
+  Read(j, "totalRides", totalRides);
+  Read(j, "curRideIndex", curRideIndex);
+  d.totalRides = std::move(totalRides);
+  d.curRideIndex = curRideIndex;
 }
 
 void to_json(json& j, const PersonsData& d) {
@@ -184,16 +216,25 @@
 void from_json(const json& j, PersonsData& d) {
   const json& rides = j.at("ridesData");
   if (!rides.is_array()) WrongType("ridesData", "an array", rides);
-  // Decoded into a local list that replaces the old one only after every other field has been
-  // read; a throw before then leaves d.ridesData as it was.
+  // The lists and the counts describe the same visitors, so all of them are decoded aside and
+  // replace the old ones together; a throw before then leaves the whole record as it was.
   std::vector<DataClass> ridesData;
   ridesData.reserve(rides.size());
   for (const json& r : rides) from_json(r, ridesData.emplace_back());
-  Read(j, "vipBodyIndices", d.vipBodyIndices);
-  Read(j, "personsInsidePark", d.personsInsidePark);
-  Read(j, "personsOutsidePark", d.personsOutsidePark);
-  Read(j, "vipCustomersCount", d.vipCustomersCount);
+  std::vector<int> vipBodyIndices;
+  int personsInsidePark = 0;
+  int personsOutsidePark = 0;
+  int vipCustomersCount = 0;
+  Read(j, "vipBodyIndices", vipBodyIndices);
+  Read(j, "personsInsidePark", personsInsidePark);
+  Read(j, "personsOutsidePark", personsOutsidePark);
+  Read(j, "vipCustomersCount", vipCustomersCount);
+  // Nothing below throws: the vectors are moved, not copied.
   d.ridesData = std::move(ridesData);
+  d.vipBodyIndices = std::move(vipBodyIndices);
+  d.personsInsidePark = personsInsidePark;
+  d.personsOutsidePark = personsOutsidePark;
+  d.vipCustomersCount = vipCustomersCount;
 }
 
 }  // namespace Scripts::Scriptables::Data
